The tests for the OCR runner spell its marked result line out by hand three times: once for the parser cases and twice as escaped text inside stub shell scripts. Each run test also repeats the stub install and the full recognition call with a path and a matching extension. Two of the failure checks read an error without first making sure that there is one. We want the result format, the install and the call each stated in one place, and each failure check to fail cleanly when recognition succeeds. Inputs and expected texts must stay the same.

The thing these tests revolve around is one line of text: a marker, followed by a JSON object with `ok` and `pages`. Today that line has three separate spellings. The parser table keeps the marker in a local `p` and glues raw JSON to it, while two stub runner scripts carry the marker and the JSON again inside C++ string literals with escaped quotes. If the format ever gains a field, I have to find and change it in both notations.

The table itself shows the same repetition on a smaller scale. Seven of the result lines in it, counting both in the "last result line wins, CRLF" case, have the same shape: `ok` is true and there is exactly one page. They differ only in the page number and the text, yet every one repeats the whole object. The two values that matter in "7 characters" or "negative page" are buried in the middle of punctuation.

The run tests have their own copies. Each of the three writes a stub interpreter reporting version 3.7.1 and then a stub runner, in that order. Each also calls `run_local_ocr` with `app_`, a path under `dir_`, an extension that merely restates the path's suffix, and a mode that is "paddle" in all but one call. That exception is the "auto" check on `scan.png`.

In `FailuresOfTheRunner` there is also a small weakness. The first two failures go through `ASSERT_FALSE` before `error()` is read, but the last two call `run().error()` directly. `ParseOutcome` is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If a regression made one of those runs succeed, the test could crash or print nonsense instead of reporting a plain mismatch.

I start with the format. `result_line` puts the marker before any JSON text, and `one_page` builds the common one-page object on top of it. The cases with a different shape, such as three pages in runner order, a missing `ok` or a duplicate key, keep their JSON written out and pass it to `result_line`. Their exact text is what they test, so a builder that hid it would make them harder to read.

I considered building the JSON with the library behind `support/json.h`, but it does not fit. A library object cannot hold a duplicate key, and broken text such as `{not json` cannot come from a serialiser at all. Library output would also escape things by its own rules, whereas these tests want fixed bytes. Plain string concatenation keeps the input under the test's control, at the price that callers must pass text that needs no JSON escaping. Every text used here meets that.

The page number of `one_page` is a string rather than an integer. Two cases need values that a page number must not have, namely -1 and 1.5, and an unsigned parameter could express neither. Passing the JSON text of the number lets the valid and invalid cases share one function. The risk is swapping two string arguments, but the page comes first just as it does in the JSON, and a swap would make the expected text fail in the cases that expect a document.

Take the "negative page" case. At present its input is `p` joined to a raw string, which gives the marker followed by `{"ok":true,"pages":[{"page":-1,"text":"xxxxxxxxx"}]}`. With `one_page("-1", "xxxxxxxxx")` the pieces join to exactly the same characters, so the parser receives the same input and the expected prefix of the error is unchanged. The CRLF case likewise still has "first result" on page 1, a log line, then "second result" on page 9.

For the stubs I add `print_one_page`, which wraps the same line in a shell `printf` with single quotes. JSON of this shape contains no single quote, so the quoting is safe. The text acts as a `printf` format, which is what the environment test relies on: its text is `%s|%s|%s` and its three arguments are the file path and two environment variables. Those arguments stay in double quotes inside a raw string, so the shell expands them as before.

In the huge-image test the stub first touches a marker file and then prints "recognised text". Under the new form the script has the same `touch` command and the same `printf`, except for one trailing space before the line end, because the argument list is empty. The shell ignores that space. The text has no percent sign, so using it as a format changes nothing.

The install and the call belong in the fixture, since both need `runtime()`, `dir_` or `app_`. I do not put the install in the constructor, because `FailuresOfTheRunner` has to see the missing-install error before any stub exists. `install_runner` is therefore called explicitly, and it writes the interpreter before the runner, as the tests do now. The version stays fixed in it, because no test here varies it.

`recognise` takes a file name and derives the extension from it, dropping the leading dot. That yields "zip", "png", "pdf" and "heic" for the names used here, the same values that are passed by hand today. A name without a suffix would make `substr(1)` throw, which is acceptable for a test helper whose names all have one. The mode defaults to "paddle", and the automatic check passes "auto" explicitly, so the one unusual call now stands out.

For the failure test I replace the local `run` with a lambda, `error`, that returns the error text, or "no error" when the outcome is a success. Suppose the directory placed at `venv/bin/python3` were wrongly accepted and the run succeeded. Today `run().error()` would read an error that does not exist; with the lambda, `EXPECT_EQ` compares "no error" with the expected text and fails readably. None of the expected texts can match "no error", so the two `ASSERT_FALSE` checks are still covered by the comparisons.

No new test is needed, because the existing expectations already pin what matters: the joined path and environment text, the page markers, the error texts, and the marker file that must be absent after the refusal and present after the HEIC attempt. What I have to watch is that every input stays equivalent. A slip in `result_line` or `one_page` would show up at once in the table cases that expect a document, and a slip in the shell wrapper would show up in the run tests.

@@ -22,8 +22,25 @@
 
 using knowledge_parsing::parse_runner_output;
 
+namespace {
+
+// A marked result line as the runner prints it, without the line end.
+std::string result_line(const std::string& json) { return "TAVO_ZEDA_OCR_RESULT=" + json; }
+
+// A result line with one page. The page number is JSON text, so that a case can give a wrong one.
+// The text goes in as it is and must need no JSON escapes.
+std::string one_page(const std::string& page, const std::string& text) {
+  return result_line(R"({"ok":true,"pages":[{"page":)" + page + R"(,"text":")" + text + R"("}]})");
+}
+
+// Shell code that prints a result with one page. The text is a printf format for the arguments.
+std::string print_one_page(const std::string& text, const std::string& arguments = "") {
+  return "printf '" + one_page("1", text) + "\\n' " + arguments + "\n";
+}
+
+}  // namespace
+
 TEST(PaddleRunnerOutput, Table) {
-  const std::string p = "TAVO_ZEDA_OCR_RESULT=";
   // Text is trimmed, and each page gets a marker with the runner's own page number, kept in the
   // runner's order. page_count counts pages, so page 9 alone gives 1. Between the 8-character and
   // 7-character cases the lengths are 9 and 8 counting the space, 8 and 7 without it.
@@ -33,25 +50,26 @@
     std::string text_or_error;
     std::optional<uint64_t> pages;  // none: an error is expected, or nothing when the text is empty
   } cases[] = {
-      {"one page", p + R"({"ok":true,"pages":[{"page":1,"text":" 识别的文字abc "}]})", "--- 第 1 页 ---\n识别的文字abc", 1},
+      {"one page", one_page("1", " 识别的文字abc "), "--- 第 1 页 ---\n识别的文字abc", 1},
       {"last result line wins, CRLF",
-       p + R"({"ok":true,"pages":[{"page":1,"text":"first result"}]})" + "\r\nlog\r\n" + p +
-           R"({"ok":true,"pages":[{"page":9,"text":"second result"}]})" + "\r\n\r\n",
+       one_page("1", "first result") + "\r\nlog\r\n" + one_page("9", "second result") + "\r\n\r\n",
        "--- 第 9 页 ---\nsecond result", 1},
       {"runner order kept, ok false still used",
-       p + R"({"ok":false,"extra":1,"pages":[{"page":3,"text":"ccc"},{"page":1,"text":"aaa"},{"page":2,"text":"bb"}]})",
+       result_line(
+           R"({"ok":false,"extra":1,"pages":[{"page":3,"text":"ccc"},{"page":1,"text":"aaa"},{"page":2,"text":"bb"}]})"),
        "--- 第 3 页 ---\nccc\n\n--- 第 1 页 ---\naaa\n\n--- 第 2 页 ---\nbb", 3},
-      {"8 characters", p + R"({"ok":true,"pages":[{"page":1,"text":"1234 5678"}]})", "--- 第 1 页 ---\n1234 5678", 1},
+      {"8 characters", one_page("1", "1234 5678"), "--- 第 1 页 ---\n1234 5678", 1},
       // Too little text is a file without text, not a failure.
-      {"7 characters", p + R"({"ok":true,"pages":[{"page":1,"text":"123 4567"}]})", "", {}},
-      {"empty page list", p + R"({"ok":true,"pages":[]})", "", {}},
+      {"7 characters", one_page("1", "123 4567"), "", {}},
+      {"empty page list", result_line(R"({"ok":true,"pages":[]})"), "", {}},
       {"no result line", "just logs\n", "PaddleOCR 没有返回可解析结果", {}},
-      {"invalid JSON", p + "{not json", "解析 PaddleOCR 结果失败: ", {}},
-      {"negative page", p + R"({"ok":true,"pages":[{"page":-1,"text":"xxxxxxxxx"}]})", "解析 PaddleOCR 结果失败: ", {}},
-      {"fractional page", p + R"({"ok":true,"pages":[{"page":1.5,"text":"xxxxxxxxx"}]})", "解析 PaddleOCR 结果失败: ", {}},
-      {"missing ok", p + R"({"pages":[]})", "解析 PaddleOCR 结果失败: missing field `ok`", {}},
-      {"duplicate key", p + R"({"ok":true,"ok":true,"pages":[]})", "解析 PaddleOCR 结果失败: duplicate field `ok`", {}},
-      {"text after the object", p + R"({"ok":true,"pages":[]} x)", "解析 PaddleOCR 结果失败: ", {}},
+      {"invalid JSON", result_line("{not json"), "解析 PaddleOCR 结果失败: ", {}},
+      {"negative page", one_page("-1", "xxxxxxxxx"), "解析 PaddleOCR 结果失败: ", {}},
+      {"fractional page", one_page("1.5", "xxxxxxxxx"), "解析 PaddleOCR 结果失败: ", {}},
+      {"missing ok", result_line(R"({"pages":[]})"), "解析 PaddleOCR 结果失败: missing field `ok`", {}},
+      {"duplicate key", result_line(R"({"ok":true,"ok":true,"pages":[]})"),
+       "解析 PaddleOCR 结果失败: duplicate field `ok`", {}},
+      {"text after the object", result_line(R"({"ok":true,"pages":[]} x)"), "解析 PaddleOCR 结果失败: ", {}},
   };
   for (const auto& c : cases) {
     auto doc = parse_runner_output(c.out);
@@ -75,66 +93,70 @@
  protected:
   PaddleRunTest() { app_.data_dir_ = dir_.path(); }
   std::filesystem::path runtime() const { return dir_ / "knowledge/ocr-runtime"; }
+  // Makes the runtime count as installed, with the given shell code as its runner.
+  void install_runner(const std::string& shell_body) {
+    testing_support::write_stub_python(runtime(), "3.7.1");
+    testing_support::write_stub_runner(runtime(), shell_body);
+  }
+  // Runs local OCR on a file of the data directory; the extension is taken from its name.
+  knowledge_parsing::ParseOutcome recognise(const std::string& name, std::string_view mode = "paddle") {
+    const auto file = dir_ / name;
+    return knowledge_parsing::run_local_ocr(app_, file, file.extension().string().substr(1), mode);
+  }
   testing_support::TempDir dir_;
   testing_support::FakeApp app_;
 };
 
 TEST_F(PaddleRunTest, AnyFileGoesToTheRunnerWithItsEnvironment) {
-  testing_support::write_stub_python(runtime(), "3.7.1");
   // The stub prints progress on stderr, then a result whose text joins its first argument and two
   // environment variables. This shows the runner gets the file path, a models directory under the
   // runtime, and BOS as the model source.
-  testing_support::write_stub_runner(
-      runtime(), "echo progress >&2\nprintf 'TAVO_ZEDA_OCR_RESULT={\"ok\":true,\"pages\":[{\"page\":1,\"text\":\"%s|%s|%s\"}]}\\n' "
-                 "\"$1\" \"$PADDLE_PDX_CACHE_HOME\" \"$PADDLE_PDX_MODEL_SOURCE\"\n");
+  install_runner("echo progress >&2\n" +
+                 print_one_page("%s|%s|%s", R"("$1" "$PADDLE_PDX_CACHE_HOME" "$PADDLE_PDX_MODEL_SOURCE")"));
   // A zip is passed on: in "paddle" mode the extension does not keep a file from the runner.
-  auto doc = knowledge_parsing::run_local_ocr(app_, dir_ / "archive.zip", "zip", "paddle");
+  auto doc = recognise("archive.zip");
   ASSERT_TRUE(doc) << doc.error();
   ASSERT_TRUE(*doc);
   EXPECT_EQ((*doc)->text, "--- 第 1 页 ---\n" + (dir_ / "archive.zip").string() + "|" + (runtime() / "models").string() +
                               "|BOS");
   // "auto" takes PaddleOCR when the probe reports it installed.
-  auto automatic = knowledge_parsing::run_local_ocr(app_, dir_ / "scan.png", "png", "auto");
+  auto automatic = recognise("scan.png", "auto");
   ASSERT_TRUE(automatic && *automatic);
   EXPECT_EQ((*automatic)->method, "PaddleOCR 高质量本地识别");
 }
 
 TEST_F(PaddleRunTest, FailuresOfTheRunner) {
-  auto run = [&] { return knowledge_parsing::run_local_ocr(app_, dir_ / "a.pdf", "pdf", "paddle"); };
-  auto missing = run();
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "PaddleOCR 高质量组件尚未安装");
+  // A run that succeeds gives "no error", which matches none of the expected texts.
+  auto error = [&]() -> std::string {
+    auto doc = recognise("a.pdf");
+    return doc ? "no error" : doc.error();
+  };
+  EXPECT_EQ(error(), "PaddleOCR 高质量组件尚未安装");
 
-  testing_support::write_stub_python(runtime(), "3.7.1");
   // Stdout is not used for the error. Stderr is trimmed, and its 0xFF byte becomes U+FFFD, as the
   // expected text shows.
-  testing_support::write_stub_runner(runtime(), "echo out; printf '  model failed\\377 \\n' >&2; exit 3\n");
-  auto failed = run();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "PaddleOCR 识别失败: model failed\xEF\xBF\xBD");
+  install_runner("echo out; printf '  model failed\\377 \\n' >&2; exit 3\n");
+  EXPECT_EQ(error(), "PaddleOCR 识别失败: model failed\xEF\xBF\xBD");
 
   std::filesystem::remove(runtime() / "venv/bin/python3");
   // A directory where the interpreter should be counts as not installed.
   std::filesystem::create_directories(runtime() / "venv/bin/python3");  // not a regular file
-  EXPECT_EQ(run().error(), "PaddleOCR 高质量组件尚未安装");
+  EXPECT_EQ(error(), "PaddleOCR 高质量组件尚未安装");
 
   // Without a data directory, the runtime cannot be located at all.
   app_.data_dir_.reset();
-  EXPECT_TRUE(run().error().starts_with("无法定位高质量 OCR 组件目录: "));
+  EXPECT_TRUE(error().starts_with("无法定位高质量 OCR 组件目录: "));
 }
 
 TEST_F(PaddleRunTest, HugeImageRefusedBeforeTheRunnerStarts) {
-  testing_support::write_stub_python(runtime(), "3.7.1");
   auto ran = dir_ / "runner-ran";
-  testing_support::write_stub_runner(
-      runtime(), "touch '" + ran.string() + "'\nprintf 'TAVO_ZEDA_OCR_RESULT={\"ok\":true,\"pages\":[{\"page\":1,"
-                 "\"text\":\"recognised text\"}]}\\n'\n");
+  install_runner("touch '" + ran.string() + "'\n" + print_one_page("recognised text"));
   auto huge = dir_ / "huge.png";
   Pix* pix = pixCreate(15000, 15000, 1);
   ASSERT_EQ(pixWrite(huge.c_str(), pix, IFF_PNG), 0);
   pixDestroy(&pix);
   // The header check refuses the image, and the absent marker file shows the runner never ran.
-  auto refused = knowledge_parsing::run_local_ocr(app_, huge, "png", "paddle");
+  auto refused = recognise("huge.png");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "图片尺寸过大（15000×15000 像素），已停止识别");
   EXPECT_FALSE(std::filesystem::exists(ran));
@@ -142,7 +164,7 @@
   // What the header reader cannot read is still the runner's to try.
   std::ofstream(dir_ / "photo.heic") << "not a header leptonica reads";
   // A file leptonica cannot read a header from is passed on, and the runner's marker file appears.
-  auto heic = knowledge_parsing::run_local_ocr(app_, dir_ / "photo.heic", "heic", "paddle");
+  auto heic = recognise("photo.heic");
   ASSERT_TRUE(heic && *heic) << (heic ? "" : heic.error());
   EXPECT_TRUE(std::filesystem::exists(ran));
 }
